The C test program says it exercises each group of zenfold/c.h once, but it does not. None of its groups is for direct screen output, saving and restoring the screen, the cursor services, the pick-list or the delay, and the va_list printing routines that a C program's own printf-like wrappers need are not tried. A fault in the C layer of any of these would pass unnoticed. Please cover them, holding the pick-list to its refusal of a count below 1, and make the opening comment true. Existing checks and the "dry" run stay as they are.

The opening comment claims that the program covers each group of <zenfold/c.h> once. The list in main tells a different story: window_text, field_keys, menu_choice, beep_log, printed_line, the_date and directory. The header also declares video access, cursor and whole-screen services, a pick-list pop-up and a delay, and no entry in that list is for any of them. The comment promises more than the program does.

That matters because this program tests the library as a C caller sees it. Each zf_ routine except the inline zf_findname is a thin layer that forwards its arguments to the C++ side. Two swapped arguments or a wrong result type in that layer would not show up in the library's own C++ tests, which probably call namespace zf directly. A call from C can catch such a slip.

The va_list routines deserve particular care. In window_text the check on "n=42" goes through zf_wprintf, which takes its arguments directly. A C program that wraps the library in its own printf-like routine has to call zf_vwprintf or zf_vlprintf and hand over a va_list that it started itself. That path crosses the language boundary with a different kind of argument, so I test it through two small wrappers, window_form and printer_form.

Both wrappers carry ZF_PRINTF_LIKE, the header's own macro, so the compiler checks their format strings as it does for the library's routines. In a function definition the attribute has to stand before the declarator, which is why it comes first on the line. The wrappers use va_start directly, so I include <stdarg.h> here rather than lean on the library header to bring it in.

For the window, the present lines print "n=42" at window row 1, which lands on screen row 4 from column 6. I move to window row 2 and print "%s=%ld" with "big" and 70000L through window_form. The result must be "big=70000" on screen row 5 from column 6. A long beyond 16 bits after a pointer is a useful pair, because a list read with the wrong sizes would garble the number.

The printer needs a little arithmetic. The last present check expects 17 + 199 + 2 bytes, which is 218, ending in a NUL and a 'z'. Printing "Total %ld\n" with 70000L adds eleven characters and the newline, which the printer receives as "\n\r", so 13 bytes more and 231 in all. I compare from offset 218 onwards, since the NUL before it would end a string comparison started at the beginning.

The direct screen group needs checks on cells rather than on windows. I place the cursor at row 20, column 10, and write "Plain" with attribute 0x1E, then check both the text and the attribute of the first cell. On row 21 zf_vfill writes five '=' cells, and I look for "===== " with a trailing blank. That sixth character matters: a fill that ignored its count and ran too far would otherwise pass.

Saving and restoring is best judged on the whole screen. I save rows 20 to 21, columns 10 to 14, which takes 2 * 2 * 5 = 20 bytes at a character and an attribute per cell. After overwriting both rows with '#', I restore the rectangle and compare all 4000 bytes with a picture taken beforehand. Checking only the rectangle would miss a restore that also disturbed its neighbours.

zf_scrsave and zf_scrrestore get the same comparison, with zf_cls in between. I also check that the 'P' at row 20, column 10 has become a blank after the clear. Without that check, a zf_cls that did nothing would make the restore look right for the wrong reason. The group ends with another zf_cls, so that window_text still begins on a blank screen.

For the cursor, I read the position back in two ways. zf_getxy must give row 7, column 9 after zf_gotoxy(7, 9), which tests the two out-parameters in their order. The host's own pc_headless_cursor then confirms the move to row 12, column 34, and the return to 7 and 9 after zf_currestore. I choose different numbers for row and column so that an exchange cannot hide. Turning the cursor off and on is read through pc_headless_cursor_visible.

The pick-list has a precise promise in the header: it returns -1 with nothing drawn when the count is below 1. I call zf_popup with counts 0 and -1 and compare the screen before and after. I leave a completed choice alone, because the header does not say how the returned options are numbered, and a test should not settle that by guessing. If the refusal failed and the routine waited for a key, the dry script would end the program with status 1, so that failure is visible too.

zf_delay also has a documented result: the key that ended the wait, or -1, with an extended key taken whole and returned as 0. With no key queued, zf_delay(100) must give -1. With 'q' queued it must give 'q', and with scan code 80 it must give 0. The final count of keys left must be 0, which shows that the scan code was not left behind for the next read.

The length of the delay needs some tolerance. One hundred hundredths are 1000 ms, but if the delay counts clock ticks of about 55 ms, rounding down and starting in the middle of a tick can each cost nearly one tick. I therefore require at least 1000 - 110 = 890 ms of program time. I set no upper bound, since the header gives no limit there. All of this is virtual time, so the test does not slow down.

In main, the screen and cursor groups come first, where the machine is still fresh, and the pick-list and delay come after the date and before the directory. By then the beep checks, which look at the last tones in the speaker log, are already done. The "dry" branch returns before all of this and keeps its behaviour. I also reword the opening comment to name the areas covered instead of claiming every group, because separators and window movement, for instance, still have no entry of their own in main.

@@ -1,6 +1,9 @@
-/* The library from C on the headless host: each group of <zenfold/c.h>
- * once. With the argument "dry" it waits for a key that never comes, which
+/* The library from C on the headless host: the screen, cursor, windows,
+ * fields, menus, pick-list, speaker, printer, clock and directory routines
+ * of <zenfold/c.h>, and its va_list forms behind a caller's own wrappers.
+ * With the argument "dry" it waits for a key that never comes, which
  * must end the program with a message and status 1. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,71 @@
     for (; *s != '\0'; ++s, ++col)
         if (pc_headless_cell(row, col).ch != (unsigned char)*s) return 0;
     return 1;
+}
+
+/* A C program's own printf-like routines, over the va_list forms. */
+ZF_PRINTF_LIKE(2, 3) static void window_form(int w, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zf_vwprintf(w, format, args);
+    va_end(args);
+}
+
+ZF_PRINTF_LIKE(1, 2) static void printer_form(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zf_vlprintf(format, args);
+    va_end(args);
+}
+
+static void screen_cells(void) {
+    unsigned char before[4000], after[4000], block[2 * 2 * 5];
+    zf_gotoxy(20, 10);
+    zf_vputs("Plain", 0x1E);
+    CHECK(shows(20, 10, "Plain"));
+    CHECK(pc_headless_cell(20, 10).attr == 0x1E);
+    zf_gotoxy(21, 10);
+    zf_vfill('=', 0x2F, 5);
+    CHECK(shows(21, 10, "===== "));
+    pc_headless_vram(before);
+
+    /* A rectangle comes back, and nothing around it changes. */
+    zf_vsave(20, 10, 21, 14, block);
+    zf_gotoxy(20, 10);
+    zf_vfill('#', 0x07, 5);
+    zf_gotoxy(21, 10);
+    zf_vfill('#', 0x07, 5);
+    CHECK(shows(20, 10, "#####") && shows(21, 10, "#####"));
+    zf_vrestore(20, 10, 21, 14, block);
+    pc_headless_vram(after);
+    CHECK(memcmp(before, after, sizeof after) == 0);
+
+    /* So does the whole screen. */
+    zf_scrsave();
+    zf_cls();
+    CHECK(pc_headless_cell(20, 10).ch == ' ');
+    zf_scrrestore();
+    pc_headless_vram(after);
+    CHECK(memcmp(before, after, sizeof after) == 0);
+    zf_cls();
+}
+
+static void cursor_place(void) {
+    int row = 0, col = 0, slot;
+    zf_gotoxy(7, 9);
+    zf_getxy(&row, &col);
+    CHECK(row == 7 && col == 9);
+    slot = zf_cursave();
+    zf_gotoxy(12, 34);
+    pc_headless_cursor(&row, &col);
+    CHECK(row == 12 && col == 34);
+    zf_currestore(slot);
+    pc_headless_cursor(&row, &col);
+    CHECK(row == 7 && col == 9);
+    zf_curoff();
+    CHECK(!pc_headless_cursor_visible());
+    zf_curnormal();
+    CHECK(pc_headless_cursor_visible());
 }
 
 static void window_text(void) {
@@ -39,6 +107,9 @@
     zf_wprintf(w, "%s=%d", "n", 42);
     CHECK(shows(3, 6, "Hello"));
     CHECK(shows(4, 6, "n=42"));
+    zf_wgotoxy(w, 2, 0);
+    window_form(w, "%s=%ld", "big", 70000L);
+    CHECK(shows(5, 6, "big=70000"));
 
     /* wprintf's own cut holds for C callers too: 79 of the 100. */
     memset(many, 'x', 100);
@@ -138,6 +209,10 @@
     zf_lputc('z');
     n = pc_headless_printed(printed, sizeof printed);
     CHECK(n == 17 + 199 + 2 && printed[n - 2] == '\0' && printed[n - 1] == 'z');
+
+    printer_form("Total %ld\n", 70000L);
+    n = pc_headless_printed(printed, sizeof printed);
+    CHECK(n == 218 + 13 && strcmp(printed + 218, "Total 70000\n\r") == 0);
 }
 
 static void the_date(void) {
@@ -146,6 +221,30 @@
     zf_getdate(&day, &month, &year);
     CHECK(day == 29 && month == 2 && year == 1992);
     CHECK(zf_monthdays(month, year) == 29);
+}
+
+/* A pick-list with nothing to pick is refused and leaves no trace. */
+static void empty_popup(void) {
+    static const char* const strings[] = {"Red", "Green"};
+    unsigned char before[4000], after[4000];
+    pc_headless_vram(before);
+    CHECK(zf_popup(5, 20, 0, strings, "Pick", 1) == -1);
+    CHECK(zf_popup(5, 20, -1, strings, "Pick", 1) == -1);
+    pc_headless_vram(after);
+    CHECK(memcmp(before, after, sizeof after) == 0);
+}
+
+/* A delay runs its length, short by two clock ticks at most, unless a key
+ * ends it; an extended key is taken whole. */
+static void delay_keys(void) {
+    long start = pc_headless_now_ms();
+    CHECK(zf_delay(100) == -1);
+    CHECK(pc_headless_now_ms() - start >= 1000 - 110);
+    pc_headless_key('q');
+    CHECK(zf_delay(100) == 'q');
+    pc_headless_scan(80); /* Down */
+    CHECK(zf_delay(100) == 0);
+    CHECK(pc_headless_keys_left() == 0);
 }
 
 /* Drive C: is a folder holding the one file ONE.TXT (3 bytes). */
@@ -171,12 +270,16 @@
         dry_script();
         return 0;
     }
+    screen_cells();
+    cursor_place();
     window_text();
     field_keys();
     menu_choice();
     beep_log();
     printed_line();
     the_date();
+    empty_popup();
+    delay_keys();
     directory();
     if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
     return failures > 0 ? 1 : 0;
